DDX_LBIndex only works properly with single-selection list boxes. For a list box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL, reading should give the first selected index, or -1 when nothing is selected. Writing should leave just that item selected, or none for -1, so dialogs can exchange such lists reliably.

DDX_LBIndex reads with LB_GETCURSEL and writes with LB_SETCURSEL, whatever the style of the list box. Its own comment admits that the reading message suits single-selection lists. In Win32, LB_GETCURSEL on a multiple-selection list gives the item with the focus rectangle, which need not be selected, and LB_SETCURSEL is meant for single-selection lists. A dialog with such a list can therefore store an index that the user did not select, and the promise of -1 for no selection does not hold.

The function already has the control's handle, so I can test its style for LBS_MULTIPLESEL or LBS_EXTENDEDSEL and use the messages meant for those lists. The signature stays the same, and lists with neither style still reach LB_GETCURSEL and LB_SETCURSEL. Returning all selected indices would need a different value type and a new declaration, which is more than an int exchange should carry. For reading, I ask LB_GETSELITEMS for at most one index, starting from -1, so an empty selection leaves -1 in place. This relies on the indices coming in ascending order, as in Win32, which still has to be checked for this platform's list box.

Writing needs care because LB_SETSEL treats index -1 as every item. Sending TRUE with a value of -1 would select the whole list, so I first clear everything with FALSE and -1, and then select an item only when the value is not negative. The dialog header documents LB_SETSEL as silent towards the parent, just like LB_SETCURSEL, so no new notifications arise. One consequence is that writing reduces a selection of several items to one, which is what a single index can express.

Take a multiple-selection list with items 1 and 3 selected and the focus on item 4. By the Win32 rules, the present code reads 4, while the new code reads 1. With nothing selected and the focus on item 0, the present code reads 0 and the new code reads -1. A test should pin down both reads, then write 2 and check that only item 2 is selected, and write -1 and check that no item is. It should also repeat a read and a write on a single-selection list.

@@ -57,6 +57,11 @@
 // The macros keep the sign, which matters left of or above the client area during mouse capture: a
 // low word of 0xFFFF is -1, where LOWORD would give 65535.
 POINT pointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// Such list boxes have their own messages for reading and setting the selection.
+bool allowsMultipleSelection(HWND listBox) {
+  return (GetWindowLongPtr(listBox, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
 
 }  // namespace
 
@@ -489,11 +494,23 @@
     ::SendMessage(control, CB_SETCURSEL, static_cast<WPARAM>(value), 0);
 }
 
-// Works as for the combo box, with -1 for no selection; the message used for reading suits
-// single-selection lists.
+// Works as for the combo box, with -1 for no selection. A list that allows several selected items
+// gives the first of them, and writing leaves at most one selected.
 void DDX_LBIndex(CDataExchange* exchange, int id, int& value) {
   HWND control = ::GetDlgItem(exchange->m_pDlgWnd->m_hWnd, id);
   if (control == nullptr) return;
+  if (allowsMultipleSelection(control)) {
+    if (exchange->m_bSaveAndValidate) {
+      int first = -1;  // stays when nothing is selected
+      ::SendMessage(control, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&first));
+      value = first;
+    } else {
+      // For LB_SETSEL the index -1 means every item, so it may only be used to clear.
+      ::SendMessage(control, LB_SETSEL, FALSE, -1);
+      if (value >= 0) ::SendMessage(control, LB_SETSEL, TRUE, value);
+    }
+    return;
+  }
   if (exchange->m_bSaveAndValidate)
     value = static_cast<int>(::SendMessage(control, LB_GETCURSEL, 0, 0));
   else
